Utf8ToUtf16 treats malformed UTF-8 inconsistently. The bytes C0 80 decode to U+0000 although no well-formed sequence contains them, and F5 80 80 80 gives one U+FFFD while F8 80 80 80 gives four. The header promises that malformed input becomes U+FFFD, and decoders that follow the Unicode Standard's recommended practice disagree with us on the text and its length. Please accept only well-formed sequences, and replace malformed input as that practice recommends: one U+FFFD for the longest valid start of a sequence, and one for every other bad byte. Well-formed input must convert exactly as it does today.

The decoder in Utf8ToUtf16 looks only at the high bits of the lead byte to choose extra, the number of continuation bytes. It then accepts any byte whose top two bits are 10 as a continuation, and it tests the assembled value afterwards for surrogates and for anything beyond U+10FFFF. This order of work causes both problems.

The first problem is that the final test has no lower bound. C0 passes the mask (c & 0xE0) == 0xC0, so extra is 1, and C0 80 assembles to 0, which is neither a surrogate nor too large. It comes out as U+0000. In the same way E0 80 80 also gives U+0000, because nothing compares the value with the smallest one that a three-byte sequence may carry. The header says that malformed input becomes U+FFFD, and for these sequences that is not true.

The second problem is the number of replacements. When the value is rejected at the end, the whole sequence has already been consumed, so ED A0 80 and F4 90 80 80 each yield a single U+FFFD. F5 80 80 80 also yields one, because F5 matches the four-byte mask and the value 0x140000 is rejected last. F8 80 80 80 yields four, because F8 gives -1 and each 80 after it is a stray continuation byte. Neither F5 nor F8 can start a sequence, so there is no reason to treat them differently.

I could add a minimum value per length to the final test. That would reject C0 80, but it would still run after the bytes are consumed, so the replacement count would stay uneven. The Unicode Standard's table of well-formed sequences solves both at once: the permitted lead bytes are C2 to F4 beyond ASCII, and only the first continuation byte ever has a narrower range than 80 to BF. A check against that range fails at the exact byte where the sequence stops being well formed, which is also the position that the recommended replacement practice needs.

So I put that table into a small function in an unnamed namespace, which returns the count together with the low and high limits of the first continuation byte. E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. C0, C1 and everything from F5 upwards return -1, as stray continuation bytes already do. The loop uses the limits from the table when k is 0 and the usual 80 to BF afterwards. The existing rule that an offending byte is not consumed then does the rest, because that byte is read again as the next lead.

With ED A0 80, the present code assembles 0xD800 and writes one U+FFFD. Under the new limits A0 is above 9F, so ED alone becomes U+FFFD, and then A0 and 80 are each read as a lead and replaced, which makes three. C0 80 changes from U+0000 to two U+FFFD, and F5 80 80 80 changes from one U+FFFD to four, the same as F8 80 80 80. The well-formed F0 9F 98 80 still gives 0x1F600, because 9F lies within 90 to BF and the later bytes lie within 80 to BF.

Once the ranges are checked in the loop, the test on the finished value has nothing left to catch. ED with at most 9F cannot reach 0xD800, and F4 with at most 8F cannot go beyond U+10FFFF. I therefore reduce that condition to !ok and say why in a comment, since two overlapping definitions of validity would only invite doubt about which one counts. The comment at the top of the file also needs to state the new rule, because its present wording says nothing about how many replacements come out.

Callers will notice longer strings for some malformed input, though never more than one unit per malformed byte. host/Text.cpp's FromUtf8 and the POSIX AnsiToWide both go through this function, so they pick up the same behaviour. I do not expect text written by Utf16ToUtf8 to be affected, since it probably always uses the shortest form, but a round-trip test should confirm that.

Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncation needs a case too: E2 82 at the end of the input gives one U+FFFD both now and afterwards, and E2 82 41 gives one U+FFFD followed by the letter A. E0 80 41 is worth adding, because it goes from one U+FFFD before the A to two.

@@ -1,13 +1,44 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Unpaired surrogates, bad
- * lead or continuation bytes, and values beyond U+10FFFF all become U+FFFD. Both directions return
- * an empty string for a null pointer and read no further than `length` units.
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time. An unpaired surrogate in
+ * UTF-16 becomes U+FFFD. UTF-8 must be well formed as the Unicode Standard defines it: the longest
+ * valid start of a sequence that is then broken off becomes one U+FFFD, and so does every other
+ * byte that cannot start a sequence. Both directions return an empty string for a null pointer and
+ * read no further than `length` units.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// What a UTF-8 lead byte calls for: the number of continuation bytes, and the range that the first
+// of them must lie in. Any later ones may be anything from 80 to BF.
+struct LeadByte {
+    int extra;
+    int low;
+    int high;
+};
+
+// Follows the table of well-formed byte sequences in the Unicode Standard. `extra` is -1 for a byte
+// that cannot start a sequence: 80 to BF, C0, C1, and F5 or above.
+LeadByte ClassifyLead(uint32_t c) {
+    if (c < 0x80) return {0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    // After E0, 80 to 9F would encode a value below U+0800; after ED, A0 to BF a surrogate.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    // After F0, 80 to 8F would encode a value below U+10000; after F4, 90 to BF one beyond
+    // U+10FFFF.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    return {-1, 0, 0};
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
@@ -51,9 +82,9 @@
     const auto* end = s + length;
     while (s < end) {
         uint32_t c = *s++;
-        // The lead byte decides how many continuation bytes follow; a stray continuation byte or a
-        // byte of 0xF8 or above gives -1.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        // The lead byte decides how many continuation bytes follow and what the first may be.
+        const LeadByte lead = ClassifyLead(c);
+        const int extra = lead.extra;
         if (extra < 0) {
             out += u'\uFFFD';
             continue;
@@ -61,15 +92,18 @@
         c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
         bool ok = true;
         for (int k = 0; k < extra; ++k) {
-            // On a truncated sequence or a bad continuation, the offending byte is not consumed,
+            const int low = k == 0 ? lead.low : 0x80;
+            const int high = k == 0 ? lead.high : 0xBF;
+            // On a truncated sequence or a byte out of range, the offending byte is not consumed,
             // so it is read again as the next lead byte.
-            if (s >= end || (*s & 0xC0) != 0x80) {
+            if (s >= end || *s < low || *s > high) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (*s++ & 0x3F);
         }
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The ranges checked above already rule out surrogates and values beyond U+10FFFF.
+        if (!ok) {
             out += u'\uFFFD';
         } else if (c >= 0x10000) {
             c -= 0x10000;
